`springSettlingDuration` is meant to give the time after which the spring stays within 0.1 % of its target, but it looks only at the decay rate. It ignores the initial velocity and the extra amplitude that damping brings, so a critically damped spring is still almost 0.8 % away when it is reported as settled, and an animation that ends there jumps. The duration should be late enough for the tolerance to hold from then on; being slightly late is fine. A spring whose motion does not decay, such as one with negative damping, should report an infinite duration. Spring positions must not change.

`springSettlingDuration` works out the slower decay rate of the spring and returns `std::log(1 / kSettledFraction) / rate`. That is the moment when a pure exponential starting at 1 reaches 0.001. A damped spring is not a pure exponential: its displacement is an exponential multiplied by a factor that depends on the damping ratio and on `initialVelocity`. The function never reads `initialVelocity`, so two springs that differ only in their starting speed get the same duration.

Critical damping shows the error most clearly. With damping 20, mass 1 and stiffness 100, `omega` is 10 and `zeta` is 1, so the present result is about 0.691 s. The displacement of that spring has the size (1 + 10t)·exp(-10t), which at 0.691 s is about 0.0079, nearly eight times the tolerance. The picker's HUD takes both its spring-in duration and its spring position from these functions, so a duration that is too short probably shows up as a small snap on the last frame.

Multiplying the present estimate by a safety factor would not repair this, because the missing factor depends on the parameters and has no upper limit as the initial velocity grows. Searching `springPosition` itself for the last time it leaves the tolerance band is also awkward. An underdamped spring passes through its target again and again, so a bisection on the position could stop at one of those crossings. I prefer to bisect a bound on the displacement that leaves the oscillation out. The bound starts at 1 and, once it has dropped below `kSettledFraction`, stays below it, so there is exactly one crossing to find.

The bound follows from the usual solution for a damped spring that starts at distance 1. For `zeta` below 1, the cosine and sine terms combine to an amplitude of `std::hypot(1.0, excess / omegaD)`, where `excess` is the size of `initialVelocity - zeta * omega`. That amplitude blows up as `omegaD` approaches zero, so I take the smaller of it and `1 + excess * seconds`, which is also a valid limit. At `zeta` equal to 1 only the linear form applies, so the result does not leap when a spring crosses from just under critical damping to critical.

For `zeta` above 1 there are two exponentials with different rates. I write the bound directly in terms of the slow and the fast rate instead of using hyperbolic functions, because `std::cosh` would overflow for a strongly overdamped spring. When the initial velocity is at most `zeta * omega`, this bound equals the actual distance. With a faster start it can be larger, which makes the duration late but never too short.

For the critical spring above, the new result is about 0.923 s, where the bound is 0.001. The default parameters give `omega` 10 and `zeta` 0.5, and their duration moves from about 1.382 s to about 1.410 s, because the amplitude is about 1.155. With `initialVelocity` 30 and the other defaults, the present answer is still 1.382 s, at which point the spring is about 0.25 % from the target. The new answer is about 1.605 s. The result can also become shorter: if an overdamped spring starts with a velocity that largely cancels its slow exponential, the pure decay estimate is too late.

The present formula stays useful as the first guess for the upper end of the search. The guess is doubled until the bound is within tolerance, and 40 halvings then narrow the interval, as `timingCurve` does for the Bézier parameter. Returning the upper end keeps the result on the settled side. The doubling only ends if the motion decays, so a rate that is not positive has to be caught first. Zero damping gives infinity today through the division, while negative damping gives a negative duration; both now give infinity. Writing the check as `!(rate > 0)` also catches the NaN rate that zero stiffness produces.

The bound needs `omega` and `zeta` as well, which are already computed twice with the same expressions. I move those expressions into `naturalFrequency` and `dampingRatio` and use them in `springPosition` too. The arithmetic is the same, so the positions do not change. The only new header is `<limits>`, for the infinity.

A test should sample `springPosition` from the reported duration onwards and require a distance of at most 0.001, with a tiny allowance for rounding. It should do so for underdamped, critical and overdamped springs, with and without an initial velocity. It should also pin the critical value near 0.923 s, so that a far too generous bound is noticed, check that damping just below and just above critical gives nearly the same duration, and expect infinity for zero and negative damping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tovalo {
 
@@ -33,6 +34,38 @@
 
 constexpr double kSettledFraction = 0.001;
 
+// The undamped angular frequency, in radians per second.
+double naturalFrequency(const SpringParameters& spring) {
+    return std::sqrt(spring.stiffness / spring.mass);
+}
+
+// Below 1 the spring oscillates; from 1 on it does not.
+double dampingRatio(const SpringParameters& spring) {
+    return spring.damping / (2 * std::sqrt(spring.stiffness * spring.mass));
+}
+
+// A distance from the target that the spring does not exceed at `seconds`. The oscillation is
+// left out, so once the bound has dropped below kSettledFraction it stays there.
+double displacementBound(const SpringParameters& spring, double seconds) {
+    const double omega = naturalFrequency(spring);
+    const double zeta = dampingRatio(spring);
+    // The spring starts at distance 1; this is how far its velocity is from plain decay.
+    const double excess = std::abs(spring.initialVelocity - zeta * omega);
+    if (zeta > 1) {
+        const double root = std::sqrt(zeta * zeta - 1);
+        const double ratio = excess / (omega * root);
+        const double slow = std::exp(-(omega * (zeta - root)) * seconds);
+        const double fast = std::exp(-(omega * (zeta + root)) * seconds);
+        return ((1 + ratio) * slow + (1 - ratio) * fast) / 2;
+    }
+    double amplitude = 1 + excess * seconds;
+    if (zeta < 1) {
+        const double omegaD = omega * std::sqrt(1 - zeta * zeta);
+        amplitude = std::min(amplitude, std::hypot(1.0, excess / omegaD));
+    }
+    return std::exp(-zeta * omega * seconds) * amplitude;
+}
+
 }  // namespace
 
 double easeOutCurve(double progress) {
@@ -44,8 +77,8 @@
 }
 
 double springPosition(const SpringParameters& spring, double seconds) {
-    const double omega = std::sqrt(spring.stiffness / spring.mass);
-    const double zeta = spring.damping / (2 * std::sqrt(spring.stiffness * spring.mass));
+    const double omega = naturalFrequency(spring);
+    const double zeta = dampingRatio(spring);
     // Displacement from the target: starts at -1, moving towards it with the given velocity.
     const double x0 = -1;
     const double v0 = spring.initialVelocity;
@@ -69,12 +102,26 @@
 }
 
 double springSettlingDuration(const SpringParameters& spring) {
-    const double omega = std::sqrt(spring.stiffness / spring.mass);
-    const double zeta = spring.damping / (2 * std::sqrt(spring.stiffness * spring.mass));
+    const double omega = naturalFrequency(spring);
+    const double zeta = dampingRatio(spring);
     // The envelope of the motion decays at the slower of the spring's rates.
     const double rate =
         zeta < 1 ? zeta * omega : omega * (zeta - std::sqrt(std::max(0.0, zeta * zeta - 1)));
-    return std::log(1 / kSettledFraction) / rate;
+    // Without decay the spring never settles.
+    if (!(rate > 0)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // The decay alone gives a first guess; the bound also knows the amplitude.
+    double low = 0;
+    double high = std::log(1 / kSettledFraction) / rate;
+    while (displacementBound(spring, high) > kSettledFraction) {
+        high *= 2;
+    }
+    for (int step = 0; step < 40; ++step) {
+        const double mid = (low + high) / 2;
+        (displacementBound(spring, mid) > kSettledFraction ? low : high) = mid;
+    }
+    return high;
 }
 
 }  // namespace tovalo
